When marked budgets are deleted, those that own plan rows are left out without a word. The user has confirmed the deletion, sees some budgets still in the register and cannot tell why. Their record locks are not released either, so a budget that was kept can stay blocked for other stations.

After a successful deletion, tell the user by number which budgets were kept because they own plan rows, with a long list cut short and the remainder counted. Release their locks before the message appears. The grid may come to rest on a kept budget.

DeleteBudgets locks the marked budgets the user may delete, opens a transaction and calls DropOwners, which asks the database which of them own plan rows and erases those from the set. The erase statements then run over what is left. DropOwners answers only true or false, so the fact that some budgets were taken out is lost as soon as it returns. The user answered a question about the marked budgets and gets a refreshed grid in which some of them remain, with no explanation.

The same lines hold a second problem with the same budgets. ids is a reference to the set inside BudgetLocks, because Locked() returns locked_ by non-const reference. When DropOwners erases an owner from ids, it also erases it from the lock object's own record. The comment on the deleted copy constructor says that a copy would unlock the same ids a second time, so the destructor works from locked_. An id that is no longer there is not unlocked, and its lock probably lasts until the station's session ends. Telling the user that a budget was kept while leaving it locked would be half an answer, so I treat both together.

Take marks on budgets 101, 102 and 103, all permitted and lockable, where 102 owns plan rows. Today ids starts as 101, 102, 103 and becomes 101, 103. Those two are erased and their rows dropped, 102 stays in the grid with no message, and only 101 and 103 are unlocked. With the new lines the same two are deleted, kept holds 102, all three locks are released, and a box then gives the number of 102.

To get the information out, DropOwners takes a second set and puts into it each id that it really erased. I test the result of erase because the owners come from the query, and only a budget that was in the set should be named to the user. The alternative is to compare the locked set with ids afterwards. That would work too, but DropOwners is where the reason is known, and a difference of two sets would go wrong silently if another filter were added between them.

For the locks, DeleteBudgets works on its own copy of the locked ids, and Locked() becomes const and returns a const reference. The copy alone would cure the present case, but the const accessor keeps the mistake from coming back, since a caller can no longer shrink the lock object's set by accident. MoveBudgets has to bind a const reference as a result. It only tests the set for emptiness, hands it on for reading and loops over it to clear the marks, so moving budgets behaves as before.

The message must not appear while the locks are held, because the box waits for the user and other stations would wait with it. I therefore put the lock object, the transaction and the grid refresh into an inner block and show the box after that block. The refresh stays inside, so it still comes before the unlocking as it does now. The box that Saved shows on a failed write is left where it is.

The numbers come from SeekBudget followed by g_bdj.nmr, and they are read after DropRows and before the refresh. Seeking moves the grid's current row, so after such a deletion the grid probably stands on the last budget named. Marked budgets are sought during the deletion anyway, so the user's original row is not guaranteed today either, and a budget that needs attention is a sensible place to stop. If a budget has an empty number, its record number is given, so that the list never contains a blank entry.

A register can have many marks, and a box cannot hold an unlimited text. I name at most ten budgets in ascending order of record number and give a count of the others. With twelve kept budgets the box lists ten numbers and says that there are 2 more; with exactly ten it lists them all and adds no count. The two cases use two complete format texts, because boxes.h sends user texts through the form dictionary and whole sentences translate better than fragments.

The message is tied to the deletion having been saved. If a statement or the commit fails, keptNumbers stays empty and the user hears only that nothing was saved, since a list of kept budgets would suggest that the others are gone. If every locked budget owns plan rows, no erase statement runs and the box names them, which is the case where silence is most confusing. Budgets refused by the journal right are not part of this message, because here I can only vouch for the reason that DropOwners establishes.

A test should pin down the 101, 102, 103 case: the erase lists contain 101 and 103, all three locks are released before the box, and the box contains the number of 102. Further cases are ten and twelve owners for the limit, a set made up of owners alone, a failing erase statement that must produce no such box, and a deletion without owners that stays silent. The Russian wording still has to be checked against the form dictionary if other interface languages are to translate it.

@@ -45,6 +45,8 @@
 constexpr char kIdsMarker[] = "/*IDS*/0";
 constexpr uint32_t kOracleServer = 2;
 constexpr size_t kOracleInList = 999;
+// The message about budgets that were not deleted names this many and counts the others.
+constexpr size_t kNamedBudgets = 10;
 
 std::string WithIds(const char* text, const std::string& ids) {
     std::string with = text;
@@ -91,8 +93,8 @@
     return true;
 }
 
-// The budgets of the set that own plan rows leave it; false when the statement fails.
-bool DropOwners(std::set<int32_t>& ids) {
+// The budgets of the set that own plan rows go over into kept; false when the statement fails.
+bool DropOwners(std::set<int32_t>& ids, std::set<int32_t>& kept) {
     // The lists are built once, before the first pass, so erasing from ids inside the loop does
     // not disturb the iteration.
     for (const std::string& list : IdLists(ids)) {
@@ -111,7 +113,8 @@
         rt::XTop(rows);
         std::set<int32_t> owners;
         while (rt::XNext(rows) != 0) owners.insert(owner);
-        for (const int32_t id : owners) ids.erase(id);
+        for (const int32_t id : owners)
+            if (ids.erase(id) != 0) kept.insert(id);
     }
     return true;
 }
@@ -134,11 +137,38 @@
     // A copy would carry the same ids and unlock them a second time.
     BudgetLocks(const BudgetLocks&) = delete;
     BudgetLocks& operator=(const BudgetLocks&) = delete;
-    std::set<int32_t>& Locked() { return locked_; }
+    // Read only: an id taken out of the set would never be unlocked.
+    const std::set<int32_t>& Locked() const { return locked_; }
 
 private:
     std::set<int32_t> locked_;
 };
+
+// The numbers of the first kNamedBudgets budgets joined by ", "; one without a number gives its
+// record number. Moves the grid's current row.
+std::string BudgetNumbers(CSelvanCWindow& window, const std::set<int32_t>& ids) {
+    std::string numbers;
+    size_t named = 0;
+    for (const int32_t id : ids) {
+        if (named == kNamedBudgets) break;
+        if (named != 0) numbers += ", ";
+        const std::string number = window.SeekBudget(id) ? g_bdj.nmr : "";
+        numbers += number.empty() ? std::to_string(id) : number;
+        ++named;
+    }
+    return numbers;
+}
+
+// Tells the user which budgets stayed because they own plan rows; nothing without numbers.
+void TellKept(const std::string& numbers, size_t count) {
+    if (numbers.empty()) return;
+    if (count <= kNamedBudgets)
+        rt::XMessBoxStr("Внимание", "Не удалены бюджеты, которым принадлежат плановые строки:\\n%s", 0, 0,
+                        numbers.c_str());
+    else
+        rt::XMessBoxStr("Внимание", "Не удалены бюджеты, которым принадлежат плановые строки:\\n%s\\nи ещё %d", 0, 0,
+                        numbers.c_str(), static_cast<int>(count - kNamedBudgets));
+}
 
 }  // namespace
 
@@ -185,21 +215,31 @@
     // With nothing marked the current row is marked, so that MarkedBudgets finds it and one path
     // serves both cases.
     if (!anyMarked) s_MarkRecordAbs_(kBudgetMarkSet, g_bdj.rcd, g_bdj.rcd, 1);
-    BudgetLocks locks(MarkedBudgets(1, 2, false));
-    std::set<int32_t>& ids = locks.Locked();
-    if (!ids.empty()) {
-        rt::TableTransaction transaction(&g_bdjTable);
-        // The owners are taken out inside the transaction and before the lists are built; lists
-        // made earlier would still name them. If every budget drops out, the lists are empty and
-        // no delete runs.
-        bool written = transaction.IsOpen() && DropOwners(ids);
-        const std::vector<std::string> lists = IdLists(ids);
-        for (const obligations::Statement& erase : kErase) written = written && RunOverLists(erase, lists, {});
-        // Commit is attempted only when every statement succeeded, and rows leave the grid only
-        // when Saved returns true.
-        if (obligations::Saved(written && transaction.Commit() == 1)) DropRows(ids);
-    }
-    rt::XRefreshCtl(this, kGrid);
+    std::set<int32_t> kept;
+    std::string keptNumbers;
+    {
+        BudgetLocks locks(MarkedBudgets(1, 2, false));
+        // A copy, so that the owners taken out of it are still unlocked with the others.
+        std::set<int32_t> ids = locks.Locked();
+        if (!ids.empty()) {
+            rt::TableTransaction transaction(&g_bdjTable);
+            // The owners are taken out inside the transaction and before the lists are built; lists
+            // made earlier would still name them. If every budget drops out, the lists are empty and
+            // no delete runs.
+            bool written = transaction.IsOpen() && DropOwners(ids, kept);
+            const std::vector<std::string> lists = IdLists(ids);
+            for (const obligations::Statement& erase : kErase) written = written && RunOverLists(erase, lists, {});
+            // Commit is attempted only when every statement succeeded, and rows leave the grid only
+            // when Saved returns true.
+            if (obligations::Saved(written && transaction.Commit() == 1)) {
+                DropRows(ids);
+                keptNumbers = BudgetNumbers(*this, kept);
+            }
+        }
+        rt::XRefreshCtl(this, kGrid);
+    }
+    // The box waits for the user, so it comes after the locks are released.
+    TellKept(keptNumbers, kept.size());
 }
 
 // Moving needs the edit right on each budget's own journal.
@@ -213,7 +253,7 @@
     // release. The value in journal afterwards is what the statement writes.
     if (s_JR_EditMove_(kJournalProcess, kBudgetJournalKind, &journal) == 0) return;
     BudgetLocks locks(MarkedBudgets(0, 1, true));
-    std::set<int32_t>& ids = locks.Locked();
+    const std::set<int32_t>& ids = locks.Locked();
     if (ids.empty()) return;
     MeroFD journalField = DataField("Bdj_Jrn", &journal, kTypeShort);
     rt::TableTransaction transaction(&g_bdjTable);
